Some failure messages in the wall joining tests do not say what went wrong. The check of walls along the same line or circle reports a bare record number, the out-of-range index check reports two unlabelled numbers, and the check of a node index outside the table reports nothing and tries a single value. Failures there should identify the wall end or the bad index, and zero and negative node indexes should be tested too.

The weakness is in what these checks tell me when they fail. In the same-line test, the walls are joined and then checked in a loop over plain indexes, and both expectations stream only `w`. If `arcHost` were wrongly linked, the message would end in its record number, probably 4 because it is the fourth wall made, and I would have to count the `Wall` calls to learn which case broke. The out-of-range loop streams `w` and `first` with only a space between them, so the `{-4, 1}` pair prints as "-4 1" without saying which number is the wall and which is `firstOther`.

The check of a node index outside the table is thinner still. It sets `endNode` to 9999, joins `stem` and expects no link, with no message at all. 9999 only exercises the upper bound. Zero and negative values are the other ways to be outside a table of 1-based indexes, and the `bad` list already tries 0 and -4 for the wall index. The header of the joining code promises that indexes read from the records are checked against their tables, so a node index of 0 or -1 should be refused just as 9999 is.

For the same-line test I pair each wall with a short name in a local `Case` table and use that table for both loops. The walls are still all joined first, in the same order, and checked afterwards, which matters because a later join could link a wall that was joined earlier. I could have put the name in a `SCOPED_TRACE`, but a `what` string streamed into the expectation is simpler and also lets me add which end is concerned. A wrong link at the begin of `arcHost` then reads "arc host: begin" instead of a number. For the index pairs, labelling the two values is enough, so `{-4, 1}` reads "wall -4, firstOther 1".

For the node index I loop over 9999, 0 and -1, and the message names the value. An expectation of "no link" has a trap: it also passes if `stem` cannot be linked for some unrelated reason, for example because an earlier call disturbed its node. So I keep the real `endNode` before the loop, put it back afterwards, join once more and expect `conWall2` to be `host`. With 9999, 0 or -1 the result is 0, and with the true node it is `host`, which ties the refusal to the bad index. This last step relies on the stem's end lying on the host's axis, as the message about the host lying before `firstOther` implies.

No expectation is loosened: the same links are still compared with 0, and 9999 stays the first value tried. The joining code itself needs no change, since the added values follow from the bounds checking its header describes.

@@ -125,10 +125,21 @@
   const int32_t reversed = Wall({8, 0}, {2, 0});
   const int32_t arcHost = Wall({12, 20}, {8, 20}, kPi);  // centre (10, 20)
   const int32_t arcOn = Wall({10, 22}, {8, 20}, kPi / 2);  // the same centre, a shared end
-  for (int32_t w : {host, inLine, reversed, arcHost, arcOn}) JoinWallNodes(w, 1, false);
-  for (int32_t w : {host, inLine, reversed, arcHost, arcOn}) {
-    EXPECT_EQ(W(w).conWall1, 0) << w;
-    EXPECT_EQ(W(w).conWall2, 0) << w;
+  struct Case {
+    const char* what;
+    int32_t wall;
+  };
+  const Case cases[] = {
+      {"host", host},
+      {"in line", inLine},
+      {"reversed", reversed},
+      {"arc host", arcHost},
+      {"arc on the same circle", arcOn},
+  };
+  for (const Case& c : cases) JoinWallNodes(c.wall, 1, false);
+  for (const Case& c : cases) {
+    EXPECT_EQ(W(c.wall).conWall1, 0) << c.what << ": begin";
+    EXPECT_EQ(W(c.wall).conWall2, 0) << c.what << ": end";
   }
 }
 
@@ -167,12 +178,18 @@
   const std::pair<int32_t, int32_t> bad[] = {{0, 1}, {stem, 0}, {later + 1, 1}, {stem, later + 1}, {-4, 1}};
   for (const auto& [w, first] : bad) {
     JoinWallNodes(w, first, false);
-    EXPECT_EQ(W(stem).conWall2, 0) << w << " " << first;
-  }
-  // A node index outside the table.
-  W(stem).endNode = 9999;
+    EXPECT_EQ(W(stem).conWall2, 0) << "wall " << w << ", firstOther " << first;
+  }
+  // A node index outside the table; with its own node back the stem is linked again.
+  const int32_t ownNode = W(stem).endNode;
+  for (int32_t node : {9999, 0, -1}) {
+    W(stem).endNode = node;
+    JoinWallNodes(stem, 1, false);
+    EXPECT_EQ(W(stem).conWall2, 0) << "end node " << node;
+  }
+  W(stem).endNode = ownNode;
   JoinWallNodes(stem, 1, false);
-  EXPECT_EQ(W(stem).conWall2, 0);
+  EXPECT_EQ(W(stem).conWall2, host) << "only the bad node index kept the stem from the host";
 }
 
 TEST_F(WallNodeJoin, AtMostAsManyWallsAsUseTheNodeAreLinked) {
